The charset tests that visit whole ranges can pass when the mappings are wrong. The case sweep skips any byte that `upper_case` leaves unchanged, so a letter that is never raised goes unnoticed, and it calls `lower_case` only on the results of successful changes. The Unicode and UTF-8 round trips accept any mistake that both directions share, and bytes 0x80 to 0x9F are only partly pinned by value. Front ends convert text with these functions, so a wrong character would reach users. Please make these sweeps fail on such errors, keeping every existing check. Only the tests should change.

The weak point is that the sweeps let the functions under test decide what gets checked. In `CaseMappingIsConsistent` the loop computes `u = upper_case(c)`, checks that `upper_case(u)` is `u`, and checks the way back only when `u != c`. That condition depends on the result being tested. A letter that `upper_case` wrongly leaves alone therefore looks exactly like a character with no capital, and the loop moves on without a failure.

Take byte 0xE8, which should become 0xC8. If `upper_case` returned 0xE8 unchanged, then `u` would be 0xE8, the idempotence check would compare 0xE8 with 0xE8, and the `if` would be skipped. The sweep passes on a plainly wrong answer. It needs an expectation that does not come from `upper_case` itself, so that the same input compares 0xE8 with 0xC8 and fails.

The header states the rule in words: a to z, 0xE0 to 0xFE except 0xF7, plus 0x9A, 0x9C, 0x9E and 0xFF. I can write that as a small helper in the test, because the offsets are regular. The first two ranges lie 0x20 above their capitals, the three bytes in the 0x90s lie 0x10 above theirs, and 0xFF goes to 0x9F. A yes-or-no predicate for "has a capital" would be shorter, but it would still accept two letters whose capitals were exchanged in both directions. Returning the expected byte rules that out as well. I keep the present idempotence and way-back checks, since they state properties that are worth having by themselves.

The same loop is lopsided in the other direction. It calls `lower_case` only on a `u` that differs from `c`, so a byte that should stay as it is under `lower_case` is never passed to it there. Suppose `lower_case(0x5C)` returned 0x7C. Byte 0x7C has no capital, so its `u` equals `c`, and 0x5C never arises as a changed `u`; the sweep says nothing. With a `lower_case` result `l` taken for every byte, `l` is 0x7C, `upper_case(0x7C)` is 0x7C, and the comparison with 0x5C fails. Checking that `lower_case(l)` is `l` completes the pair. No second table is needed, because the upper-case expectation already fixes the value of every letter.

The Unicode test has a related problem. Its loop checks only that `from_unicode(to_unicode(byte))` returns the byte, which any one-to-one mapping satisfies, right or wrong. The explicit table is what ties bytes to real code points, and it leaves out many of the assigned bytes between 0x80 and 0x9F. If 0x91 and 0x93 were exchanged in both functions, 0x91 would go to U+201C and come back as 0x91. Neither byte is in the table, so the test would pass while the opening single and double quotes were swapped.

That block is the irregular part of Windows-1252, so I prefer to write out all 32 of its entries rather than derive them. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep mapping to themselves, as the table already expects. With the rows in byte order a gap is easy to spot. Outside that block a byte equals its code point, so the loop can assert this directly for everything below 0x80 and above 0x9F, and no further rows are needed. Between them, the table and the loop then pin the code point of every byte.

The opposite question is whether `from_unicode` accepts something it should refuse. Today a list of six code points answers it, with 0x80 and 0x92 standing for the C1 controls that the set replaced. An implementation that let U+0091 through as 0x91 would satisfy that list. I want to walk every code point up to 0x10FFFF and require that any byte returned maps back to the same code point. For U+0091 the returned 0x91 maps to U+2018, which is not U+0091, so the check fails. Most code points give no byte and cost only the call, so about 1.1 million iterations should be acceptable in a unit test. The six explicit refusals stay, because they also cover 0x110000, which lies past the end of the walk.

In `Utf8RoundTrip`, comparing `from_utf8(to_utf8(all))` with `all` shows that nothing is lost, but not which code points travel in between. A pair of functions that agreed on the wrong code point for some byte would still restore the input. The one literal comparison covers 0x80, 0xE9 and a few ASCII characters.

The header offers `next_utf8` and `append_utf8`, which work on code points instead of bytes of the set. For each byte I can decode what `to_utf8` produces and compare the result with `to_unicode`, and also build the expected text from that code point with `append_utf8`. For 0x80 this means code point U+20AC with `used` equal to 3. Requiring `used` to equal the size of the text rules out trailing bytes. Since `next_utf8` wants a position below the size of the text, an empty result has to stop the test first, so that check is an `ASSERT_FALSE`.

Two details need care. Byte 0 must be built with the count-and-character constructor of `std::string`, because a C string literal would end at it. The failure messages should carry the index or the byte as an `int`, as the file does elsewhere, because a bare `uint8_t` streams as a character and tells a reader little.

I considered replacing the round trips with the explicit expectations, since these are stronger for most inputs. I keep both: the round trips state the contract that callers rely on, and the explicit values say which mapping is meant. All the new expectations follow from the header's description or from the Windows-1252 assignments, so correct functions should satisfy them without any change outside the tests.

@@ -4,6 +4,15 @@
 
 namespace kel {
 namespace {
+
+// The upper-case form each byte should have: a-z and 0xE0-0xFE (except 0xF7) lie 0x20 above
+// their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F.
+uint8_t expected_upper(uint8_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<uint8_t>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<uint8_t>(c - 0x10);
+    if (c == 0xFF) return 0x9F;
+    return c;
+}
 
 TEST(Charset, UpperAndLowerCase) {
     struct Case {
@@ -27,13 +36,20 @@
 }
 
 TEST(Charset, CaseMappingIsConsistent) {
-    // Every byte: upper of upper is upper, and a changed byte comes back through lower_case.
+    // Every byte: it has the expected upper-case form, upper of upper is upper, and a changed
+    // byte comes back through lower_case. The same holds the other way, starting from lower_case.
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<uint8_t>(i);
         const uint8_t u = upper_case(c);
         EXPECT_EQ(upper_case(u), u) << i;
+        EXPECT_EQ(u, expected_upper(c)) << i;
         if (u != c) {
             EXPECT_EQ(lower_case(u), c) << i;
+        }
+        const uint8_t l = lower_case(c);
+        EXPECT_EQ(lower_case(l), l) << i;
+        if (l != c) {
+            EXPECT_EQ(upper_case(l), c) << i;
         }
     }
 }
@@ -45,26 +61,54 @@
     };
     const Case cases[] = {
         {'A', U'A'},     {0x00, 0},         {0x7F, 0x7F},      {0x80, 0x20AC},   {0x81, 0x81},
-        {0x85, 0x2026},  {0x8A, 0x0160},    {0x8D, 0x8D},      {0x8F, 0x8F},     {0x90, 0x90},
-        {0x92, 0x2019},  {0x96, 0x2013},    {0x99, 0x2122},    {0x9D, 0x9D},     {0x9F, 0x0178},
+        {0x82, 0x201A},  {0x83, 0x0192},    {0x84, 0x201E},    {0x85, 0x2026},   {0x86, 0x2020},
+        {0x87, 0x2021},  {0x88, 0x02C6},    {0x89, 0x2030},    {0x8A, 0x0160},   {0x8B, 0x2039},
+        {0x8C, 0x0152},  {0x8D, 0x8D},      {0x8E, 0x017D},    {0x8F, 0x8F},     {0x90, 0x90},
+        {0x91, 0x2018},  {0x92, 0x2019},    {0x93, 0x201C},    {0x94, 0x201D},   {0x95, 0x2022},
+        {0x96, 0x2013},  {0x97, 0x2014},    {0x98, 0x02DC},    {0x99, 0x2122},   {0x9A, 0x0161},
+        {0x9B, 0x203A},  {0x9C, 0x0153},    {0x9D, 0x9D},      {0x9E, 0x017E},   {0x9F, 0x0178},
         {0xA0, 0xA0},    {0xE9, 0xE9},      {0xFF, 0xFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_unicode(c.byte), c.cp) << int(c.byte);
         EXPECT_EQ(from_unicode(c.cp), c.byte) << int(c.byte);
     }
-    // Every byte goes to a code point and back.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(from_unicode(to_unicode(static_cast<uint8_t>(i))), i);
+    // Every byte goes to a code point and back; outside 0x80-0x9F the code point is the byte itself.
+    for (int i = 0; i < 256; ++i) {
+        const char32_t cp = to_unicode(static_cast<uint8_t>(i));
+        EXPECT_EQ(from_unicode(cp), i) << i;
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(cp, static_cast<char32_t>(i)) << i;
+        }
+    }
     // C1 controls the set replaced with its own characters, and characters it lacks.
     for (char32_t cp : {char32_t{0x80}, char32_t{0x92}, char32_t{0x100}, char32_t{0x20AD}, char32_t{0x1F600},
                         char32_t{0x110000}})
         EXPECT_FALSE(from_unicode(cp).has_value()) << int(cp);
+    // Every code point: if it gets a byte, it is the code point of that byte.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (const auto byte = from_unicode(cp)) {
+            EXPECT_EQ(to_unicode(*byte), cp) << int(*byte);
+        }
+    }
 }
 
 TEST(Charset, Utf8RoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(from_utf8(to_utf8(all)), all);
+    // The round trip does not show which code points it went through: each byte must become its own.
+    for (int i = 0; i < 256; ++i) {
+        const char32_t cp = to_unicode(static_cast<uint8_t>(i));
+        const std::string utf8 = to_utf8(std::string(1, static_cast<char>(i)));
+        ASSERT_FALSE(utf8.empty()) << i;
+        const Utf8Unit unit = next_utf8(utf8, 0);
+        EXPECT_EQ(unit.code_point, cp) << i;
+        EXPECT_EQ(unit.used, utf8.size()) << i;
+        std::string appended;
+        append_utf8(appended, cp);
+        EXPECT_EQ(utf8, appended) << i;
+    }
     EXPECT_EQ(to_utf8("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
 }
 
